The Windows-1251 tests lean on Qt's own codec. When a Qt build lacks that codec, the comparisons skip themselves, and only a few fixed strings still exercise the conversion between QString and bytes. A wrong entry in the adapter's results could then pass unnoticed. We want the assigned bytes, the 16-bit characters that have no Windows-1251 form, and the surrogate and zero-character strings checked on such builds too, against expected values that the tests carry themselves. FitsCp1251 should also be checked directly. The existing comparisons with the codec must stay.

The comment above the first test states the situation plainly: the tests that need the codec skip themselves when Qt lacks it, and only the fixed round trip and the validator test run regardless. Those two tests use a handful of characters. On a Qt without the codec, a wrong character for a byte that none of those strings contains would go unseen here. The cause is that the wide comparisons take their expected values from the codec, so without the codec they have nothing to compare with.

The remedy I prefer is to write the expected characters into the test. Windows-1251 is small and fixed, so this costs little. Bytes below 0x80 are ASCII and stand for themselves. Bytes 0xC0 to 0xFF are the 64 consecutive characters from U+0410 to U+044F, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF need to be spelled out, which fits in eight rows of eight. I write them as numbers, so that nothing depends on how a compiler reads non-ASCII characters in a char16_t literal.

I considered deriving the expected values from FromCp1251 itself and checking only that decoding and encoding agree. That would be shorter, but a swapped pair of entries would pass as long as both directions shared the mistake. The system's own code page is another possible reference, but it would tie these tests to one platform. An independent table finds the mistake on any build. The comparisons with Qt's codec stay as well, because they check the adapter against a source that nobody typed in by hand.

Byte 0x98 needs care, because Windows-1251 assigns it no character, and converters may treat it differently. I do not want the table to claim an answer for it. The table holds U+0098 in that position as a placeholder, the byte loop passes over 0x98, and the refusal loop leaves out U+0098 because the placeholder is among the table's characters. Both questions remain with the codec comparison where a codec exists.

The zero character is the other special case. Byte 0 decodes to U+0000, but the string made of QChar(0) and 'a' belongs to the cases of the surrogate test, which expects ok to be false for every case. The byte loop therefore checks that byte 0 decodes and then stops before the encoding checks. The encoding result for the zero character is pinned by a fixed value in the surrogate test instead.

A table that only checks the assigned bytes would miss the opposite fault, which is an adapter that accepts too much. So a second loop goes through the 16-bit characters from U+0001 to U+FFFF, passes over the surrogates and whatever the table contains, and expects "?" with ok false for the rest. The counter is a char32_t, as in the existing encoding loop, because a char16_t would wrap from 0xFFFF to 0 and the loop would not end. Looking each character up in a QString of 256 characters is cheap enough for a test.

FitsCp1251 is a public function of the adapter, yet the encoding loop takes the fit only from the flag that ToCp1251 sets. The two answers should agree, since both are about what Windows-1251 can hold. I ask FitsCp1251 for the same character next to the flag in the codec loop, in both table tests, and for the three strings of the validator test. I do not ask it about the zero character, because the header does not spell out that case for this function.

Two inputs show the difference. Byte 0x88 should decode to U+20AC, the euro sign. Without the codec, the present byte comparison skips before it reaches that byte, and the fixed round-trip string does not contain it, so a wrong character there goes unnoticed. With the table, FromCp1251 must return U+20AC, and ToCp1251 must turn it back into 0x88 with ok true. The second input is U+0080, a control character that is not in the table. It must now give "?" with ok false, even though its number equals a byte value that is in use.

The surrogate test currently skips in its first statement when the codec is missing. I put four fixed expectations ahead of that skip: the text with the emoji gives "a?b", a stray high surrogate before 'b' gives "?b", a stray low surrogate after 'x' gives "x?", and the zero character before 'a' gives "?a". The first three values follow from the test's own name, which says that each of these is one unfit character, and the last follows from the test's loop, which turns a zero byte from the codec into '?'. The test still reports itself as skipped without the codec, but a failed expectation before the skip still counts as a failure. The ok flag for these strings stays with the codec part.

Two comments become incomplete and have to change with this. The opening comment names Qt's codec as the only reference, and the comment above the first test lists which tests run without the codec. The adapter needs no change, because the new expectations describe the standard Windows-1251 assignments that the codec comparison already demands of it. The byte loop uses EXPECT, so one run lists each wrong byte, while the refusal loop uses ASSERT, so a broad fault does not print thousands of lines.

@@ -1,5 +1,6 @@
 // Windows-1251 at the window boundary: the core's table through the QString adapter, checked
-// against Qt's own codec for every byte and every 16-bit character.
+// against Qt's own codec for every byte and every 16-bit character, and against a written-out
+// table that needs no codec.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -19,8 +20,9 @@
 
 // Compares the conversion with Qt's Windows-1251 codec both ways: 256 single bytes decoded, 16-bit
 // characters encoded one at a time, then strings with surrogates or a zero character. The tests
-// that need the codec skip themselves when Qt lacks it; the fixed round trip and the validator
-// test carry their own expected values and run regardless.
+// that need the codec skip themselves when Qt lacks it, the last one only after its fixed values;
+// the table tests, the fixed round trip and the validator test carry their own expected values and
+// run regardless.
 TEST(Cp1251, EveryByteDecodesAsQtsCodecDoes) {
   // GTEST_SKIP returns from the function it stands in, so it has to expand in the test body
   // itself; inside a helper it would not end the test.
@@ -48,10 +50,61 @@
     bool fits = false;
     const std::string mine = ToCp1251(text, &fits);
     ASSERT_EQ(fits, qtFits) << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(FitsCp1251(text), fits) << std::hex << static_cast<unsigned>(u);
     if (fits)
       ASSERT_EQ(mine, qt.toStdString()) << std::hex << static_cast<unsigned>(u);
     else
       ASSERT_EQ(mine, "?") << std::hex << static_cast<unsigned>(u);
+  }
+}
+
+namespace {
+
+// The characters of bytes 0x80 to 0xBF. Windows-1251 assigns none to 0x98: U+0098 only holds its
+// place, and the table tests leave both the byte and the character out.
+constexpr char16_t kExpected80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+char16_t ExpectedCharacter(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return kExpected80ToBF[b - 0x80];
+}
+
+}  // namespace
+
+TEST(Cp1251, AssignedBytesMatchTheTableBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const QString text = QString(QChar(ExpectedCharacter(b)));
+    EXPECT_EQ(FromCp1251(byte), text) << b;
+    if (b == 0) continue;  // a zero character decodes but does not encode: see below
+    bool ok = false;
+    EXPECT_EQ(ToCp1251(text, &ok), byte) << b;
+    EXPECT_TRUE(ok) << b;
+    EXPECT_TRUE(FitsCp1251(text)) << b;
+  }
+}
+
+TEST(Cp1251, CharactersOutsideTheTableAreUnfit) {
+  QString assigned;
+  for (int b = 0; b < 256; ++b) assigned += QChar(ExpectedCharacter(b));
+  for (char32_t u = 1; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    if (c.isSurrogate() || assigned.contains(c)) continue;
+    bool ok = true;
+    ASSERT_EQ(ToCp1251(QString(c), &ok), "?") << std::hex << static_cast<unsigned>(u);
+    ASSERT_FALSE(ok) << std::hex << static_cast<unsigned>(u);
+    ASSERT_FALSE(FitsCp1251(QString(c))) << std::hex << static_cast<unsigned>(u);
   }
 }
 
@@ -74,12 +127,20 @@
   EXPECT_EQ(v.validate(good, pos), QValidator::Acceptable);
   EXPECT_EQ(v.validate(bad, pos), QValidator::Invalid);
   EXPECT_EQ(v.validate(greek, pos), QValidator::Invalid);
+  EXPECT_TRUE(FitsCp1251(good));
+  EXPECT_FALSE(FitsCp1251(bad));
+  EXPECT_FALSE(FitsCp1251(greek));
   bool ok = true;
   EXPECT_EQ(ToCp1251(bad, &ok), "??");
   EXPECT_FALSE(ok);
 }
 
 TEST(Cp1251, CharactersBeyondSixteenBitsAndStraySurrogatesAreOneUnfitCharacterEach) {
+  // Fixed values come before the skip, so that they are checked without the codec too.
+  EXPECT_EQ(ToCp1251(QString::fromUtf8("a😀b")), "a?b");
+  EXPECT_EQ(ToCp1251(QString(QChar(0xD800)) + u'b'), "?b");
+  EXPECT_EQ(ToCp1251(QString(u'x') + QChar(0xDC00)), "x?");
+  EXPECT_EQ(ToCp1251(QString(QChar(0)) + u'a'), "?a");
   SKIP_WITHOUT_QT_CODEC();
   const QString cases[] = {QString::fromUtf8("a😀b"), QString(QChar(0xD800)) + u'b',
                            QString(u'x') + QChar(0xDC00), QString(QChar(0)) + u'a'};
